When the header of an imported CSV file names columns that the import does not use, the values in those columns are dropped without a word: the item looks complete, and the user may delete the export believing that everything came over. Please keep them. Each non-empty value in such a column should become a concealed custom field of the row's item, for logins and notes alike, labelled with the column's name, or with its position if the header leaves it unnamed. Grouping stays unimported, and a file without further columns must import exactly as it does today.

A header row is accepted once it names the required columns, and nothing objects to further names. Each row is then turned into a `Row` by `columns.row(fields)`, and that `Row` is all `mapRow` receives besides the time stamp. `Columns` holds one index per column that `Row` has a member for, and beyond the total width nothing at all about any other column. A value in a further column is therefore parsed with its record and then forgotten.

The loss is silent, and that is what makes it worth fixing. The row yields an item, so it is not skipped, and no reason is noted for it. Someone who imports a file and then deletes it has no hint that a column went missing. That is a poor outcome for a program whose job is to hold credentials, because the dropped column may well contain one.

The cause is that the knowledge disappears early: `headerColumns` is the only place that looks at the names of an accepted header, and it returns just the width and the positions it looked for. So the first step is to let `Columns` remember the remaining columns as well, each with its index and its trimmed name. A column is left over when its index is none of the eight that were looked up. An optional column that the header lacks has index -1, which can never equal a position in the list, so it needs no special handling.

Comparing indexes rather than names has a useful consequence. If a header repeats a name, the first column with it still fills the item's field, but the second column is now kept too instead of vanishing. The same goes for a name in another letter case. A column headed "TOTP" is not the `totp` column that the import looks for, and today its secret is lost. With the new code it becomes a custom field labelled "TOTP".

The grouping column needs a deliberate decision. `Row` has a member for it, but the program files items in the standard folders of their types and does not read the grouping. That is a documented choice rather than an oversight, so I count grouping among the columns that have their place. If I treated it as left over, nearly every item of an ordinary export would gain a custom field that nobody asked for.

For the destination, custom fields are the natural choice, since `mapRow` already stores a one-time-password secret there as an entry with type, key, label and value. I considered appending the values to the note, but a structured note has its own rules for its text, and mixing foreign values into it would blur what the user wrote. Another option is `importInPart` on the result, which would count the row as incomplete and give a reason. That reports the loss but does not prevent it, and here the value is perfectly readable.

I give the entries the row type `VHRowTypeConcealed`. The import cannot know what an unfamiliar column holds, and showing a recovery code in clear text is worse than hiding a harmless word. Since the `TOTP` entry has exactly the same shape, I move its construction into a small helper, `concealedEntry`, and use it for both. The entry that `mapRow` makes keeps its type, label and value, and it still gets a fresh key from `VHUtils::generateUUID()`.

The values have to be added outside `mapRow`. That function is public, is called directly with a `Row`, and has no parameter for further columns; its signature and the `Row` struct belong to the header. So `mapReading` calls `mapRow` first and then adds the further entries to the item through `dataValue` and `setDataValue`. This also puts them after the entries that `mapRow` made, so the existing order is preserved. It works for notes and logins alike, because both come back as the same kind of item.

Take a header of `url,username,password,extra,name,grouping,fav,device` and a login row whose last field is `Laptop`. Under the present code the item gets its url, username and password, and `Laptop` appears nowhere. Under the new code `device` is the one left-over column, at index 7, and the item gains a custom field with the label `device` and the value `Laptop`. If the same row leaves that field empty, no entry is made, and the item's data is the same as today.

A header may also end in a stray comma, which gives an eighth column without a name. Rows that end in the same comma have an empty eighth field and so add nothing. If such a field does hold text, an entry without a label would be confusing, so the label becomes `Column 8`, counted from 1 as a person would count. I make that label only when there is a value to attach it to, which avoids translating a text for every blank column of a strange header.

Reading a further field by index is safe for the same reason that `row()` is: the width has been checked by then, and every index comes from the header itself. The comment at that point speaks only of `row()`, so it has to mention the new requirement too. A repeated header in a joined file is still passed over before any item is built, so its column names never turn into values. When there are no further values, `setDataValue` is not called at all, which means an ordinary export gets no empty `customFields` array.

A test should pass the `device` file through `mapData` and check the label, value and type of the entry, once for a login and once for a plain note. It should also cover an empty value, an unnamed column, and a row with both a `totp` value and a further one, where the `TOTP` entry must come first. Finally, a seven-column file with a grouping should pin down that no custom field appears for a login.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of an exported CSV file into new items and hands them on to be saved. importFile
  * checks that the database is unlocked, mapFile reads the bytes, mapData parses them, and
- * mapReading settles the columns and passes each row of the right width to mapRow. A step that
+ * mapReading settles the columns and passes each row of the right width to mapRow. What a row
+ * holds in columns that mapRow does not get is added to the item as custom fields. A step that
  * fails returns an empty optional, with the reason in the error. All mapping is done before
  * saveMapped is called, so a file that cannot be mapped leaves the database as it was. The limits
  * apply to both reading and parsing and must be set before either.
@@ -39,6 +40,16 @@
     qsizetype grouping = 5;
     qsizetype fav = 6;
     qsizetype totp = -1;
+
+    // A column that row() has no place for, with its name from the header: white space around it
+    // is dropped, and it is empty when the header leaves the column unnamed.
+    struct Further
+    {
+        qsizetype index;
+        QString name;
+    };
+    // In the order of the file; none without a header, as all seven columns have their place then.
+    QList<Further> further;
 
     VHLastPassImporter::Row row(const QStringList &fields) const
     {
@@ -80,6 +91,15 @@
         if (index < 0)
             return std::nullopt;
     }
+    // The columns left over, so that their values are not lost: those of other names, a name in
+    // another letter case ("TOTP") and a repeated one. grouping has its place in a row, though no
+    // item carries it, and so is not among them.
+    const QList<qsizetype> placed { columns.url, columns.username, columns.password, columns.extra,
+                                    columns.name, columns.grouping, columns.fav, columns.totp };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!placed.contains(i))
+            columns.further.append(Columns::Further { i, names.at(i).trimmed() });
+    }
     return columns;
 }
 
@@ -109,6 +129,38 @@
 QString titleOr(const QString &name, const QString &fallback)
 {
     return name.isEmpty() ? fallback : name;
+}
+
+// A custom-field entry whose value is hidden until asked for, with a fresh key.
+QJsonObject concealedEntry(const QString &label, const QString &value)
+{
+    return QJsonObject {
+        { u"type"_s, VHRowTypeConcealed },
+        { u"key"_s, VHUtils::generateUUID() },
+        { u"label"_s, label },
+        { u"value"_s, value },
+    };
+}
+
+// Adds what a record holds in the further columns to the custom fields of its item, after those
+// the item has already. The entries are concealed, as nothing tells whether such a column holds a
+// secret. An empty value adds nothing, and an item without any further value is left untouched.
+void addFurtherEntries(VHItem &item, const Columns &columns, const QStringList &fields)
+{
+    QJsonArray entries = item.dataValue(VHItemData::CustomFields).toArray();
+    const qsizetype before = entries.size();
+    for (const Columns::Further &column : columns.further) {
+        const QString &value = fields.at(column.index);
+        if (value.isEmpty())
+            continue;
+        // A column without a name is told by its place, counted from 1.
+        const QString label = column.name.isEmpty()
+            ? VHLastPassImporter::tr("Column %1").arg(column.index + 1)
+            : column.name;
+        entries.append(concealedEntry(label, value));
+    }
+    if (entries.size() > before)
+        item.setDataValue(VHItemData::CustomFields, entries);
 }
 
 } // namespace
@@ -273,13 +325,16 @@
             }
             continue;
         }
-        // The width was checked above, as row() requires. A repeated header is passed over without
-        // a skip, so it does not show up among the reasons.
+        // The width was checked above, as row() and addFurtherEntries() require. A repeated header
+        // is passed over without a skip, so it does not show up among the reasons.
         const Row row = columns.row(fields);
         // A header again, as in files joined from two exports.
         if (row.url == u"url" && row.fav == u"fav")
             continue;
-        result.items.append(mapRow(row, stamp));
+        const VHImportedItem imported = mapRow(row, stamp);
+        // A Row has no place for the further columns, so their values are added to the built item.
+        addFurtherEntries(*imported.item, columns, fields);
+        result.items.append(imported);
     }
     // No whole record started after the broken one, so the loop never came to report it.
     if (!cutTold)
@@ -343,14 +398,8 @@
     }
     // Applies to notes as well as logins. The entry comes after those mapLines added, and its
     // fresh key tells it apart from them.
-    if (!row.totp.isEmpty()) {
-        customFields.append(QJsonObject {
-            { u"type"_s, VHRowTypeConcealed },
-            { u"key"_s, VHUtils::generateUUID() },
-            { u"label"_s, u"TOTP"_s },
-            { u"value"_s, row.totp },
-        });
-    }
+    if (!row.totp.isEmpty())
+        customFields.append(concealedEntry(u"TOTP"_s, row.totp));
 
     QJsonObject data { { VHItemData::Fields, fields } };
     // The key is left out altogether when there are no custom fields, rather than stored with an
